A scripted or chooser pick in a popup menu is accepted even when the command sits under a greyed or disabled sub-menu, which no user could open. Such a pick should dismiss the menu, unless an enabled, reachable item carries the same command, so tests reflect real use.

Choose decides whether the pick from the script or the chooser counts. It calls Locate on the live menu with MF_BYCOMMAND and then tests MF_GRAYED and MF_DISABLED on the item it gets back. That test covers the item itself but not the sub-menu items on the way to it. On Windows a greyed sub-menu does not open, so a command inside it cannot be clicked, yet Choose accepts it. A test can therefore pass on a choice that no user could make.

I want a separate walk for this question, CanChoose, and not another output parameter on Locate. Locate is probably also what the functions that check, enable or delete items rely on, and those must still reach into a greyed sub-menu. The walk skips any item that has MF_GRAYED or MF_DISABLED, together with whatever is below it, and goes on to the next item. Going on matters when the same command stands in two places, because a greyed first copy must not hide an enabled second one. As a consequence, a command whose first match is greyed but which has an enabled copy elsewhere becomes choosable, whereas testing the single item from Locate rejects it.

Take a popup whose only item is a sub-menu with MF_GRAYED, holding an enabled command 5, and a scripted pick of 5. At present the located item has neither bit set, so Choose returns 5. With the walk, the sub-menu item is skipped, CanChoose returns false and Choose returns 0, the same value as a dismissal. If the sub-menu is enabled, the walk descends, finds 5 and Choose still returns 5.

The check still runs under the lock on the live menu after the chooser has finished, so a sub-menu greyed by the chooser blocks the pick too. Separators stay out of the match, and a sub-menu that has been destroyed gives false through Find. Tests should pin down a pick below a greyed sub-menu, the same pick after the sub-menu is enabled again, and a command present in both a greyed and an enabled sub-menu.

@@ -162,6 +162,23 @@
   }
 }
 
+// Whether the user could click the command. A greyed or disabled sub-menu does not open, so the
+// items under it are out of reach whatever their own state; another item with the same command may
+// still be within reach, so the search goes on past it.
+bool CanChoose(HMENU h, UINT command) {
+  Menu* m = Find(h);
+  if (!m) return false;
+  for (const Item& it : m->items) {
+    if (it.flags & (MF_GRAYED | MF_DISABLED)) continue;
+    if (it.sub) {
+      if (CanChoose(it.sub, command)) return true;
+    } else if (!(it.flags & MF_SEPARATOR) && it.id == command) {
+      return true;
+    }
+  }
+  return false;
+}
+
 UINT Choose(win32test::MenuShown& shown) {
   std::optional<UINT> pick;
   std::function<UINT(const win32test::MenuShown&)> chooser;
@@ -181,9 +198,9 @@
   if (!pick || *pick == 0) return 0;
   Guard g(M().lock);
   // Looks in the live menu and not in the snapshot, so a pick counts only if the item still exists
-  // and is enabled after the chooser has run. A greyed item gives 0, like a dismissal.
-  Item* item = Locate(shown.menu, *pick, MF_BYCOMMAND);
-  return (item && !(item->flags & (MF_GRAYED | MF_DISABLED))) ? *pick : 0;
+  // and is within reach after the chooser has run. A greyed item, or one under a greyed sub-menu,
+  // gives 0, like a dismissal.
+  return CanChoose(shown.menu, *pick) ? *pick : 0;
 }
 
 }  // namespace
